ElementoAvulso misses an element written in the empty form, such as <rodo/>, or with a tab or line break after its name, although both are legal XML. The fake authorities should be able to cut such elements out too, so that valid requests are not treated as lacking them.

ElementoAvulso searches for "<" plus the name and accepts a hit only when the next character is a space or '>'. This keeps "<rodo" from taking "<rodoOS", but it also rejects '/', tab, carriage return and line feed, which may equally follow a name in a start tag. After that, the function always requires a closing tag, so an element that ends within its own tag has no correct end. An empty result means that the element is absent, and the CT-e authority uses this function to fetch the modal group, so a legal spelling can pass for a missing group.

With the input <infModal><rodo/></infModal> and the name rodo, the character after "<rodo" is '/'. The loop moves on, finds no other hit, and the result is empty. With <rodo versao="1"/><rodo versao="2"></rodo> the space lets the first hit through, but the search for "</rodo>" ends at the second element, so the fragment contains both. The new code returns <rodo/> in the first case and <rodo versao="1"/> in the second, before the namespace declaration is considered.

I put the set of characters that may end a name in a small file-local function, because two more comparisons in the loop would already be hard to read and four would be worse. The end of the element then depends on the first '>' after the hit: if '/' stands right before it, the element stops there, otherwise the closing tag is searched for from the same position as today. An XML parser would cover more, but this function works by text search, and a parser is too much for this need. One limit follows from that: an attribute value containing a literal "/>" would be taken for the end of the element, which I accept as improbable in these documents.

An empty element that comes before a full one of the same name is now the one returned, where <rodo/> used to be skipped. Callers that got an empty result will probably pass the fragment on to schema validation, which is the better judge of whether it may be empty; that still has to be checked. A test should pin down both examples, a name followed by a line break, "<rodoOS>" still not matching rodo, and an unclosed <rodo> still giving an empty result.

@@ -28,17 +28,32 @@
     return xml;
 }
 
+// Whether `c` may follow the name in a start tag: white space, the end of the tag or the slash of
+// an empty element.
+static bool TerminaNome(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
 QByteArray ElementoAvulso(const QByteArray &xml, const QByteArray &nome, const QByteArray &ns, qsizetype de)
 {
     const QByteArray abre = "<" + nome, fecha = "</" + nome + ">";
     qsizetype a = de < 0 ? -1 : xml.indexOf(abre, de);
     // "<rodo" must not take "<rodoOS".
-    while (a >= 0 && a + abre.size() < xml.size() && xml.at(a + abre.size()) != ' ' && xml.at(a + abre.size()) != '>')
+    while (a >= 0 && a + abre.size() < xml.size() && !TerminaNome(xml.at(a + abre.size())))
         a = xml.indexOf(abre, a + 1);
-    const qsizetype b = a < 0 ? -1 : xml.indexOf(fecha, a);
-    if (a < 0 || b < 0)
+    const qsizetype fimTag = a < 0 ? -1 : xml.indexOf('>', a);
+    if (fimTag < 0)
         return {};
-    QByteArray e = xml.mid(a, b + fecha.size() - a);
+    // An empty element ("<rodo/>") ends with its own tag: there is no closing one to look for.
+    qsizetype fim = fimTag + 1;
+    if (xml.at(fimTag - 1) != '/') {
+        const qsizetype b = xml.indexOf(fecha, a);
+        if (b < 0)
+            return {};
+        fim = b + fecha.size();
+    }
+    QByteArray e = xml.mid(a, fim - a);
     // Once cut out, the fragment has lost the namespace declared by its ancestors. It must declare
     // its own, or the schema would not recognise the element.
     if (!e.left(e.indexOf('>')).contains("xmlns="))
